A phrase file with a long name can end up without backups. The backup's file name is the phrase file's name plus domain, seat, user and time, and the folder name adds a hash and the storage kind. Either can exceed the 255 bytes Linux allows for one name, and names in Cyrillic or other non-Latin scripts get there soonest. Such files should get usable backup names, with the hash, kind and time intact. Folder names that fit today must stay as they are, so existing backups are still found. File names slightly under the limit may be shortened too.

GetBackupName builds two names from the phrase file's base name `n`. The folder name is `n`, an underscore, six hex digits of the location's MD5 and the kind suffix. The file name is `n` followed by work domain, seat name, user name and time stamp, and then ".vkp". Neither is measured, so both grow with whatever the user called the file.

The usual Linux file systems take at most 255 bytes in one path component, and they count bytes, not characters. The phrase file itself can be valid at nearly that length, and then everything the backup name adds comes on top. A Cyrillic letter takes two bytes in UTF-8, so a title of little more than a hundred letters is enough. The write to that path then probably fails with a name-too-long error. It would fail again at the next backup, because the name is built the same way each time.

Take a local file whose base name is 110 Cyrillic letters, which is 220 bytes. With domain "WG", seat "HOST", user "ann" and the stamp "31.12.24 23:59:59 CET", the part after the base name is 38 bytes including ".vkp", assuming MakeValidFileName swaps each colon for a one-byte character. The present code asks for a file name of 258 bytes, three too many. The new code leaves 185 bytes for the base name and keeps 92 letters, or 184 bytes, so the file name comes to 222 bytes. The folder name is 233 bytes in both cases and does not change.

The folder needs more care than the file. It has to come out the same from one backup to the next, or the earlier copies are no longer found, and the caller also compares the old and new locations through it when it moves backups. I therefore cut the folder's base name only when the whole component would exceed 255 bytes. A folder with such a name cannot exist on these file systems, so no existing backup folder is orphaned. For a base name of 250 ASCII characters the local folder is 263 bytes today. With the change it keeps 242 characters and comes to exactly 255.

Cutting the folder name does not merge the backups of two files. The hash is taken from the full `source.Location`, before any shortening, and it stays whole behind the cut. Two files in one directory whose names differ only near the end still get different hashes as a rule, which is the same assurance the code already relies on for equal names in different directories. The kind suffix also stays whole.

The file name carries the time, so it does not have to be stable and I can be stricter with it. Backups are written by an atomic save, which first creates a temporary in the same folder. That temporary's name is probably the target name plus some extra characters, so a target of exactly 255 bytes could still fail. I reserve 32 bytes for it, which puts the limit for the finished file name at 223. The visible consequence is that a file name between 224 and 255 bytes, which may work today, also gets shortened. The 32 bytes should be checked against the pattern the atomic save really uses.

Within the file name, the base name is the first thing to give up length. The folder already identifies the phrase file, while the writer and the time are found only in the file name. The time must never be cut, since it is what tells one backup from the next. Cutting the finished string from the right would be the simplest way, but it would remove exactly the stamp and the ".vkp" extension, so I rule it out.

A long work domain or user name can also use up the room on its own. A DNS domain may be much longer than "WG", and then almost nothing would remain of the base name. So if the tail does not leave room for 32 bytes of base name, or for all of a shorter one, the work domain and the user name are first limited to 40 bytes each and the tail is built again. If the full tail leaves that room, both stay as they were given. The seat name is short by nature and is left alone.

I considered asking the file system for its limit instead of using a constant. The backup folder often does not exist yet when the name is computed, and the answer would make the folder name depend on the disk it is for. The old and the new location could then give different folder names for one file. A fixed limit keeps the name a function of its inputs. Replacing long names by the hash alone would also work, but a user who opens the backup folder could no longer recognise anything.

Lengths are measured with QFile::encodeName, because those are the bytes the system call receives. The cut works on UTF-16 units and drops one at a time until the text fits. It can stop between the two halves of a surrogate pair, for example inside an emoji, so a trailing high surrogate is removed as well. A limit of zero or less gives an empty text. QString::left returns the whole string for a negative count, so the count is clamped to zero first.

For names within these limits, the composed result is the same as before: the format string, its argument order, the MakeValidFileName call and the extension do not change. The new helpers are local to this source file, and GetBackupName keeps its signature, so callers compile as they do now.

A test should pin down the 110-letter Cyrillic name: the file name stays within 223 bytes and still ends with the stamp and ".vkp". It should check that a local base name of 242 ASCII characters keeps its folder name and that 243 characters give a component of 255 bytes. Two further cases are worth having: an emoji at the cut, and a very long domain beside a long base name. Finally, CopyToBackup with such a long name, in an existing folder, should succeed on a real disk, which also checks the reserve for the temporary.

@@ -1,7 +1,9 @@
 /*
  * Derives the folder and file name for a phrase file's backups, and lists, prunes, moves, writes
  * and restores them. The folder depends on the base path, location and kind, so it stays the same
- * from one backup to the next, while the file name carries the time. Pruning and moving first test
+ * from one backup to the next, while the file name carries the time. Where a name would be longer
+ * than the file system takes, the phrase file's own name in it is cut, never the hash, the kind or
+ * the time. Pruning and moving first test
  * their folders with IsBackupFolder and take the files from ListBackups, whose oldest-first order
  * pruning relies on. Restoring goes through ResolveBackupFile before it reads anything.
  */
@@ -19,6 +21,7 @@
 #include "storage/PhraseFileFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -28,6 +31,16 @@
 
 // Storage kinds that keep their backups here.
 constexpr int KindLocal = 0, KindFTP = 3, KindCloud = 5;
+
+// The most bytes one file or folder name may have on the usual Linux file systems.
+constexpr qsizetype MaxNameBytes = 255;
+// A backup's file name stays below that, since the atomic write first makes a temporary beside it
+// whose name may be longer.
+constexpr qsizetype MaxBackupNameBytes = MaxNameBytes - 32;
+// What a long work domain or user name has to leave of the phrase file's name, and the bytes each
+// of the two keeps when it does not.
+constexpr qsizetype MinBaseNameBytes = 32;
+constexpr qsizetype MaxWriterPartBytes = 40;
 
 const char* KindSuffix(int kind)
 {
@@ -54,6 +67,45 @@
 QString WithSlash(const QString& path)
 {
     return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in a file name; empty when
+// maxBytes is not positive.
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (NameBytes(text) <= maxBytes)
+        return text;
+    // Every UTF-16 unit takes at least one byte, so no more than maxBytes of them can stay.
+    QString cut = text.left(std::max(maxBytes, qsizetype(0)));
+    while (!cut.isEmpty() && NameBytes(cut) > maxBytes)
+        cut.chop(1);
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The file name of one backup: the phrase file's name, who writes it, and when. The folder tells
+// the phrase file already, so its name is the first to be cut; the stamp always stays whole.
+QString MakeBackupFileName(const QString& baseName, const TBackupSource& source, const QString& stamp)
+{
+    const QString seat = vdk::GetSeatName();
+    const auto tailFor = [&](const QString& workDomain, const QString& userName) -> QString {
+        return vdk::MakeValidFileName(QStringLiteral("_%1_%2_%3_%4").arg(workDomain, seat, userName, stamp))
+             + QStringLiteral(".vkp");
+    };
+    QString tail = tailFor(source.WorkDomain, source.UserName);
+    const qsizetype baseBytes = std::min(NameBytes(baseName), MinBaseNameBytes);
+    if (baseBytes + NameBytes(tail) > MaxBackupNameBytes)
+        tail = tailFor(CutToBytes(source.WorkDomain, MaxWriterPartBytes),
+                       CutToBytes(source.UserName, MaxWriterPartBytes));
+    return CutToBytes(baseName, MaxBackupNameBytes - NameBytes(tail)) + tail;
 }
 
 TDateTime CreationTime(const QFileInfo& info)
@@ -79,14 +131,16 @@
     // file times instead.
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                         + locale.toString(now.time(), QLocale::LongFormat);
-    const QString suffix = vdk::MakeValidFileName(QStringLiteral("_%1_%2_%3_%4").arg(
-        source.WorkDomain, vdk::GetSeatName(), source.UserName, stamp));
     // Files of the same name in different folders get different hashes and so, as a rule, separate
-    // backup folders.
+    // backup folders. The hash covers the whole location, so it also tells apart names that are
+    // equal once cut.
     const QString m = vdk::MD5Hex(source.Location).left(6);
-    name.Folder = base + QLatin1String(vdkbak::BackupFolderName) + QLatin1Char('/') + n + QLatin1Char('_') + m
-                + QLatin1String(KindSuffix(source.Kind));
-    name.FileName = n + suffix + QStringLiteral(".vkp");
+    const QString folderTail = QStringLiteral("_") + m + QLatin1String(KindSuffix(source.Kind));
+    // Cut only where the folder could not exist otherwise: any other folder may hold backups
+    // already and has to keep its name.
+    name.Folder = base + QLatin1String(vdkbak::BackupFolderName) + QLatin1Char('/')
+                + CutToBytes(n, MaxNameBytes - NameBytes(folderTail)) + folderTail;
+    name.FileName = MakeBackupFileName(n, source, stamp);
     name.FullPath = name.Folder + QLatin1Char('/') + name.FileName;
     return name;
 }
